Section panels in the menu pile up. Opening a section shows its panel but leaves an earlier panel on, so two sections can end up drawn on the same backdrop. The back button has the same gap: it returns to the theme selection and hides both theme menus, yet the backdrop and any open section stay switched on.

The menu should have at most one section open after a section is chosen, and none after going back, with the backdrop gone too. Choosing the section that is already open should leave its panel undisturbed. Log lines and button wiring by name stay as they are.

OpenSection does three things today: it switches the shared backdrop Panel on, switches the requested panel on, and writes a log line if there is one. Its own comment admits that it does not hide a panel opened earlier. The menu's screen is defined as whichever objects are active, so a panel that nobody switches off remains part of the current screen.

Take a user who runs LightStore and then LightMaps. Under the present lines the first call activates Panel and lightStore, and the second activates Panel again and lightMaps. The result is three active objects, with both section panels on one backdrop. Which of them is seen on top depends on the scene order, which has nothing to do with what the user just chose.

BackButton makes this worse. It shows DemoSelect and hides MenuLight, MenuDark and backButton, but it touches neither Panel nor any section panel. Continuing the example, after BackButton the objects Panel, lightStore and lightMaps are all still switched on. If they sit beside the menus in the scene, they stand over the theme selection. If they sit beneath a menu, they vanish with it and reappear as soon as that theme is opened again.

The scene probably gives its panels their own close buttons, which would hide the problem in ordinary use. I do not want the menu to depend on that. A section can be opened by any message that names its handler, and the class that opens a panel should be the one that guarantees the previous panel is gone.

The simplest idea is to remember the last opened panel and hide it on the next call. That needs a new field in Menus, and it contradicts the design in which no field records the current screen. It would also miss a panel that was switched on by something other than OpenSection. Hiding all the section panels except the wanted one needs no memory and gives the right result from any starting state.

That approach needs a list of the section panels. The wiring table in Start already has one row per section and theme, but it holds only the button and the method name. A second list with just the panels would be another place to forget when a section is added, and forgetting it would quietly bring the pile-up back for that section. So I prefer a single table whose rows hold the panel, the button and the method name together, and let Start and the hiding code both read it.

The table can be a constant at file level if it uses pointers to members instead of pointers into one instance. The section fields of Menus are public, so a MenuSection entry can name &Menus::lightStore and &Menus::lightStoreButton directly. Start then applies the button pointer to this, and HideSections applies the panel pointer to the Menus it is given. The header stays as it is, which matters because other files include it.

The two theme buttons and BackToDemoSelectButton have no section panel, so they stay in the local array in Start. A second loop handles SECTIONS with the same listener: this object, the method name and no argument. One small difference is that the back button now receives its entry before the section buttons do. This would matter only if a scene put the same Button into two of these fields, since each button otherwise keeps its own list with the same single entry added to it.

HideSections takes the object to keep and compares it with each panel's target. Comparing targets instead of fields is deliberate. If a scene points both lightStore and darkStore at one shared object, a comparison of fields would hide that object through the other row, and only the later Show would bring it back. With the comparison of targets it is never switched off at all.

The same care applies to choosing a section that is already open. Hiding everything and then showing the panel would end with the same objects active, but the panel would leave the active hierarchy for a moment, and routines stop when that happens. Passing panel.Get() as the object to keep avoids this, so a repeated choice is as harmless as it is now. I also hide before showing Panel, so the backdrop ends up on even if some section field happened to refer to it.

An unset panel needs a thought as well. Its Get() returns null, so HideSections closes all the section panels that are set, and OpenSection then shows the backdrop with nothing on it. The empty backdrop is what an unset panel gives today when nothing else is open. The only change is that an older section no longer remains there under the wrong heading. Show already ignores unset references, so the loop needs no check of its own.

In BackButton I call HideSections with null, right after the two menus are hidden, and then switch Panel off. With the earlier example, LightStore followed by LightMaps now leaves Panel and lightMaps active and lightStore off, and BackButton then leaves all three off with DemoSelect on. The resetting of the loading bar and the handling of gemsAndCoin and startingPage do not depend on the sections, so they stay as they are.

Some comments have to follow. The one above OpenSection states the opposite of the new behaviour, and the one above Methods sends the reader to the wiring table of Start for the matching texts, most of which now stand in SECTIONS. The darkDailyRewards spelling moves over letter for letter, because a click finds its handler through that text. One thing still to be checked is whether any scene nests one section panel under another, as closing the outer one would then also hide the inner one. That is probably not the case, since the sections are peers.

A test should open two sections in a row, one pair within a theme and one pair across themes, and check that only the second panel and Panel are active. It should go back with a section open and check that Panel and the section panel are off and DemoSelect is on. It should also open the same section twice and check that its panel receives no disable in between. Finally, clicking each section button should still reach its handler, which guards the rows of the shared table against a panel paired with the wrong button.

@@ -2,8 +2,9 @@
  * Moves the menu between the theme selection, a theme's menu and its section panels by switching
  * objects on and off. Start links each button that is set to a handler by name, and the handlers
  * end in OpenTheme, OpenSection or BackButton. No field records the current screen: it is simply
- * whichever objects are active. BackButton also empties the loading bar, so that the next press of
- * play can run it again.
+ * whichever objects are active. Opening a section therefore closes the others, and BackButton closes
+ * them all together with the backdrop. BackButton also empties the loading bar, so that the next press
+ * of play can run it again.
  */
 #include "frontend/Menus.h"
 
@@ -20,8 +21,55 @@
 
 namespace kolibri {
 
-// The texts here must match those in the wiring table of Start letter for letter, including the
-// lower-case "darkDailyRewards".
+namespace {
+
+// One section of one theme: its panel, the button that opens it and the handler the button calls.
+struct MenuSection {
+    Ref<Object> Menus::*panel;
+    Ref<Button> Menus::*button;
+    const char* method;
+};
+
+// The section part of the wiring table of Start, which also tells HideSections what to close. A new
+// section needs one entry here for each theme.
+constexpr MenuSection SECTIONS[] = {
+    {&Menus::lightStore, &Menus::lightStoreButton, "LightStore"},
+    {&Menus::darkStore, &Menus::darkStoreButton, "DarkStore"},
+    {&Menus::lightMaps, &Menus::lightMapsButton, "LightMaps"},
+    {&Menus::darkMaps, &Menus::darkMapsButton, "DarkMaps"},
+    {&Menus::lightItems, &Menus::lightItemsButton, "LightItems"},
+    {&Menus::darkItems, &Menus::darkItemsButton, "DarkItems"},
+    {&Menus::lightMessages, &Menus::lightMessagesButton, "LightMessages"},
+    {&Menus::darkMessages, &Menus::darkMessagesButton, "DarkMessages"},
+    {&Menus::lightRanking, &Menus::lightRankingButton, "LightRanking"},
+    {&Menus::darkRanking, &Menus::darkRankingButton, "DarkRanking"},
+    {&Menus::lightSettings, &Menus::lightSettingsButton, "LightSettings"},
+    {&Menus::darkSettings, &Menus::darkSettingsButton, "DarkSettings"},
+    {&Menus::lightMission, &Menus::lightMissionButton, "LightMission"},
+    {&Menus::darkMission, &Menus::darkMissionButton, "DarkMission"},
+    {&Menus::lightAchievements, &Menus::lightAchievementsButton, "LightAchievements"},
+    {&Menus::darkAchievements, &Menus::darkAchievementsButton, "DarkAchievements"},
+    {&Menus::lightLevelSelect, &Menus::lightLevelSelectButton, "LightLevelSelect"},
+    {&Menus::darkLevelSelect, &Menus::darkLevelSelectButton, "DarkLevelSelect"},
+    {&Menus::lightRewards, &Menus::lightRewardsButton, "LightDailyRewards"},
+    {&Menus::darkRewards, &Menus::darkRewardsButton, "darkDailyRewards"},
+    {&Menus::lightLogin, &Menus::lightLoginButton, "LightLogin"},
+    {&Menus::darkLogin, &Menus::darkLoginButton, "DarkLogin"},
+};
+
+// Hides the section panels of both themes except `keep`; a null `keep` hides them all. It compares
+// objects and not fields, so a panel that two sections share stays open when either is chosen.
+void HideSections(const Menus& menus, const Object* keep) {
+    for (const MenuSection& section : SECTIONS) {
+        const Ref<Object>& panel = menus.*section.panel;
+        if (panel.Get() != keep) Show(panel, false);
+    }
+}
+
+}  // namespace
+
+// The texts here must match those in SECTIONS and in the table of Start letter for letter, including
+// the lower-case "darkDailyRewards".
 void Menus::Methods(MethodTable<Menus>& m) {
     m("OpenDarkTheme", &Menus::OpenDarkTheme);
     m("OpenLightTheme", &Menus::OpenLightTheme);
@@ -56,34 +104,16 @@
     const std::pair<Ref<Button>*, const char*> wiring[] = {
         {&DarkButton, "OpenDarkTheme"},
         {&LightButton, "OpenLightTheme"},
-        {&lightStoreButton, "LightStore"},
-        {&darkStoreButton, "DarkStore"},
-        {&lightMapsButton, "LightMaps"},
-        {&darkMapsButton, "DarkMaps"},
-        {&lightItemsButton, "LightItems"},
-        {&darkItemsButton, "DarkItems"},
-        {&lightMessagesButton, "LightMessages"},
-        {&darkMessagesButton, "DarkMessages"},
-        {&lightRankingButton, "LightRanking"},
-        {&darkRankingButton, "DarkRanking"},
-        {&lightSettingsButton, "LightSettings"},
-        {&darkSettingsButton, "DarkSettings"},
-        {&lightMissionButton, "LightMission"},
-        {&darkMissionButton, "DarkMission"},
-        {&lightAchievementsButton, "LightAchievements"},
-        {&darkAchievementsButton, "DarkAchievements"},
-        {&lightLevelSelectButton, "LightLevelSelect"},
-        {&darkLevelSelectButton, "DarkLevelSelect"},
-        {&lightRewardsButton, "LightDailyRewards"},
-        {&darkRewardsButton, "darkDailyRewards"},
-        {&lightLoginButton, "LightLogin"},
-        {&darkLoginButton, "DarkLogin"},
         {&BackToDemoSelectButton, "BackButton"},
     };
     // An entry names this object and a method, with no argument; buttons the scene leaves out are
     // skipped.
     for (const auto& [button, method] : wiring)
         if (*button) (*button)->onClick.push_back({&GetObject(), method, {}});
+    for (const MenuSection& section : SECTIONS) {
+        const Ref<Button>& button = this->*section.button;
+        if (button) button->onClick.push_back({&GetObject(), section.method, {}});
+    }
     // Nothing to go back to until OpenTheme has run.
     Show(backButton, false);
 }
@@ -97,8 +127,10 @@
     Show(backButton, true);
 }
 
-// Only shows objects; it does not hide a panel opened earlier.
+// Closes the other sections first, so that panels do not pile up on the shared backdrop. A panel that
+// is already open is left alone, as switching it off and on again would stop its routines.
 void Menus::OpenSection(const Ref<Object>& panel, std::string_view logLine) {
+    HideSections(*this, panel.Get());
     Show(Panel, true);
     Show(panel, true);
     if (!logLine.empty()) GetEngine().Log(std::string(logLine));
@@ -115,6 +147,10 @@
     Show(DemoSelect, true);
     Show(MenuLight, false);
     Show(MenuDark, false);
+    // A section may still be open. Left on, it would stand over the theme selection or come back with
+    // the next theme.
+    HideSections(*this, nullptr);
+    Show(Panel, false);
     // Undoes the gemsAndCoin display of OpenTheme and keeps the starting page hidden, so the user
     // lands on the theme selection.
     if (startScript) {
